The demo data test reads the property table again and again: once for each flag or tax condition, then once more for tenant tax numbers and once for reference codes. The work repeats for the same 60 rows and grows with every condition that joins the list. Make these checks cheaper on the database, while each one stays as strict and each failure still names its condition or document.

The loop over `mezcla` calls `QueryInteger` with a fresh `SELECT COUNT(*) FROM inmueble WHERE ...` for each of its five conditions, so SQLite prepares five statements and probably scans the table five times. Further down, the `UNION ALL` query goes through `inmueble` for `doc_arrendatario_num`, and the `ref` statement then goes through the same rows for `direccion`, `piso` and `codref`. That makes seven passes over `inmueble` where two are enough. With 60 rows each pass is short, and the commands that the test drives probably cost more, so I expect a modest gain. It is still repeated work, and every new condition would add another scan.

For the mix I build one `SELECT` with a `COUNT(CASE WHEN ... THEN 1 END)` column per condition and read the columns in the order of the array. I prefer this to `SUM(condition)`, because `SUM` adds the stored value: a flag stored as something other than 0 or 1 would distort the total. `CASE WHEN` accepts a row exactly when `WHERE` does, so zero and NULL are both left out. The conditions stay in one array that drives both the query and the checks, which keeps the column order and the `SCOPED_TRACE` text in step.

As an example, suppose 25 of the 60 properties have `is_recibo_banco` set. Today the first query returns 25, and with the single query column 0 holds 25, so `EXPECT_GT(n, 0)` and `EXPECT_LT(n, 60)` both pass. If all 60 had it set, `n` would be 60 either way and `EXPECT_LT` would fail under the same trace. An aggregate without `GROUP BY` returns one row even for an empty table, so `ASSERT_TRUE(cuenta.next())` only guards the reads that follow, and empty data would still fail on `EXPECT_GT` with 0.

For the documents, I leave the owners' numbers in their own statement and read the tenant number as a fourth column of the `ref` query. The present SQL drops rows where `doc_arrendatario_num` is empty, so the loop has to skip them itself: a row holding `''` is not passed to `ComprobarDocumento`, which would otherwise report it as not valid. The old condition also drops a NULL, and `text()` probably gives an empty string for one, so the `isEmpty()` test should cover it too. A wrong number is still printed on failure. I could fold the account check into this pass as well, but its loop serves both `propietario` and `inmueble` with the same code, and splitting it would duplicate that check to save one scan.

The `cuenta` statement stays on its single row until its scope ends. That is harmless as long as the checks after it only read, and the ones I touch do. No separate test is needed: the existing expectations are what must hold, and they keep their bounds and messages.

@@ -35,11 +35,19 @@
                                                   " NOT IN (SELECT nombre FROM propietario)")), 0);
         // Each condition must hold for some of the 60 properties but not for all of them, so the
         // bills mix bank, paper and numbered receipts, and taxed and untaxed ones.
-        for (const char* mezcla : {"is_recibo_banco", "is_recibo_fisico", "is_recibo_numerar",
-                                   "iva <> 0", "otro_importe1 <> 0"}) {
+        const char* const mezclas[] = {"is_recibo_banco", "is_recibo_fisico", "is_recibo_numerar",
+                                       "iva <> 0", "otro_importe1 <> 0"};
+        // One pass over the table counts them all, one column per condition in the same order.
+        QStringList columnas;
+        for (const char* mezcla : mezclas)
+            columnas << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(QLatin1String(mezcla));
+        Statement cuenta(db, QStringLiteral("SELECT %1 FROM inmueble")
+                                 .arg(columnas.join(QStringLiteral(", "))));
+        ASSERT_TRUE(cuenta.next());
+        int columna = 0;
+        for (const char* mezcla : mezclas) {
             SCOPED_TRACE(mezcla);
-            const qint64 n = QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM inmueble WHERE %1")
-                                                  .arg(QLatin1String(mezcla)));
+            const qint64 n = cuenta.integer(columna++);
             EXPECT_GT(n, 0);
             EXPECT_LT(n, 60);
         }
@@ -60,13 +68,18 @@
             }
             EXPECT_GT(n, 0) << tabla;
         }
-        Statement doc(db, "SELECT documento_numero FROM propietario UNION ALL SELECT"
-                          " doc_arrendatario_num FROM inmueble WHERE doc_arrendatario_num <> ''");
+        Statement doc(db, "SELECT documento_numero FROM propietario");
         while (doc.next())
             EXPECT_TRUE(ComprobarDocumento(doc.text(0)).valido) << doc.text(0).toStdString();
-        // Bank records, listings and refusal lines show each property's reference code.
-        Statement ref(db, "SELECT direccion, piso, codref FROM inmueble");
+        // The tenants' tax numbers and the reference codes share one pass over the properties.
+        Statement ref(db, "SELECT direccion, piso, codref, doc_arrendatario_num FROM inmueble");
         while (ref.next()) {
+            // A property without a tenant tax number has nothing to check here.
+            const QString documento = ref.text(3);
+            if (!documento.isEmpty()) {
+                EXPECT_TRUE(ComprobarDocumento(documento).valido) << documento.toStdString();
+            }
+            // Bank records, listings and refusal lines show each property's reference code.
             EXPECT_FALSE(ref.text(2).trimmed().isEmpty());
             // The stored code must equal the one CReferenciaInmueble derives from address and
             // floor.
